The dedicated session's tests check the show's place, the idle pointer, a normal close and the display manager's stop for the first show that the session starts. For a show that was killed and started again, they check that a window comes back and that the session still runs. A session that misplaced the second show, lost its pointer hider or ignored a close after a crash would pass unnoticed. Please hold a restarted show to the same promises: same place, pointer hidden when idle, and a clean end by either close way and by either stop signal.

The restart test today kills the show with `SIGKILL`, polls until `showWindow` gives a window that does not belong to the killed process, prints the delay and checks that `command()` is still running. It stops there. The session has gone through its recovery path, and nothing in that test asks whether the recovered session is still a good one.

That state deserves more than a liveness check. After a kill the session's command supervises a second process, so whatever it remembers about the show it must end, or the status it must interpret, has to refer to the new one. A session that kept the first process's id would look healthy in the present test and would then mishandle a stop or a close. I infer this from the general shape of such a supervisor. I do not know of any such fault in the command.

The promises I want to repeat already have checks for a first show. The first test reads the pointer over the header, the close test expects two children and then an exit with status 0, and the stop test sends the parameter's signal and calls `expectStoppedCleanly`. The job is therefore to bring the session into the restarted state and reuse these checks, with no new expectation about what the session should do.

The common step is the kill and the wait, so I move it into the `DedicatedSessionE2E` fixture as `killShowAndAwaitTheNext`. It has to live there because it must change `window_`. After a restart the old window id is stale or, worse, reused, and every later call through `window()` has to name the new show. A free function returning an id would leave each test to carry two windows around.

While moving the loop I tighten one condition. At present a window is rejected only when `windowProcess(display(), *again) == show`. Suppose the killed process is 500 and the window disappears between `showWindow` and `windowProcess`, so that the latter gives 0, which is probably how it reports an unknown process. The present comparison, 0 against 500, is false, so the window is kept and the test counts the show as back.

The new loop treats a process id of 0 or less, or one equal to the killed one, as not yet back. In the same example it drops the window, sleeps for `sessionPollPeriod` and looks again. With a real successor, say process 620, both versions accept the window. The stricter test matters more now, because the following steps send a close request to that window instead of merely noting that it exists.

The helper uses `ASSERT_` macros, which only return from the function that holds them. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a show that never returns ends the test at that point. Without the wrapper, a close test would go on with the dead window and report a confusing second failure.

The pointer checks move into the fixture as well, as `expectPointerShowsOnlyWhenMoved`, taking the client rectangle. The warp, the nudge of (2, 1), the step of (20, 10) and the two time limits stay as they are, so the first test asks exactly what it asked before. Copying some twenty lines into a second test would be the alternative, and the two copies would soon drift apart.

For the place, I compare the client rectangle before the kill with the one after it. The first test already pins the absolute values, 1729 by 1080 and centred, so equality is enough here and keeps those numbers in one spot. For a first show at x = 95 or 96, a successor placed at x = 0 passes today, since nothing reads its rectangle, and fails with the new comparison.

The same test counts the processes of the session and expects three: the command, the show and the hider. That is the number the stop test already requires before its signal. Four would mean that the session started a second hider beside the first, and two that the hider died with the show. I wait for a painted frame before reading the pointer, because a header painted between the two screen readings would itself make them differ and could pass for a pointer.

For the close, I add a field to `CloseWay` and two more entries to `closeWays`, so that the existing test body serves the restarted show too. With `{"DeleteWindow", false, false}` the test runs as it does now. With `{"DeleteWindowAfterAKill", false, true}` it first kills the show and waits, then collects the children, and from there follows the same path to status 0. The kill has to come before `childrenOf`, otherwise the list would hold the killed process and miss the new one.

The Alt+F4 variant is worth having beside the close request. With no window manager, nothing but the X server and the show itself decides where the keyboard goes after a focused window vanishes. The test body already moves the pointer to the centre of the client area before pressing the key, and it takes that centre from `window()`, which names the new show by then.

The stop is handled differently, because `stopSignals` also feeds the fixture that stops the session during a pause, where there is no show to kill. A field there would mean nothing to that other suite. A second `TEST_P` on `DedicatedSessionStopE2E` picks up both signals without touching the array, and `expectStoppedCleanly` does the checking, including that no process is left in the session.

The cost is running time. The suite gains one pointer test, two close cases and two stop cases, each on its own display and each waiting for a restart that may take up to `backAfterKill`. I accept that, since a restarted session cannot be reached faster without changing its pauses. The restart test keeps its name and its final check that the command runs, and the opening comment gains a sentence that says what a restarted show is held to.

@@ -8,6 +8,8 @@
 // the show running or the session pausing between two starts, and a signal that comes as the
 // session starts leaves nothing either. A show that can never start (no display, no program) is
 // given up after 5 failed starts: the session ends with status 1 and says why in its log.
+// A show started again after a kill is held to the same: its place, the pointer hidden when idle,
+// the normal close and the stop.
 // The session runs as display managers run it, in a process session of its own (setsid): a process
 // still in that session once the command has ended is one the session left behind.
 // The pointer is read where it is drawn: Xvfb keeps its screen, the software pointer included, in a
@@ -225,6 +227,47 @@
     WindowId window() const { return window_; }
     Clock::time_point startedAt() const { return startedAt_; }
 
+    // Kills the show, as a crash would end it, and waits for the one the session starts in its
+    // place: window() is that one's from then on. The new window may get the id the killed one
+    // had, so it is told by its process; a window whose process is not known is looked for again.
+    void killShowAndAwaitTheNext() {
+        const qint64 killed = windowProcess(display(), window());
+        ASSERT_GT(killed, 0);
+        ASSERT_EQ(::kill(static_cast<pid_t>(killed), SIGKILL), 0);
+        const auto killedAt = Clock::now();
+        std::optional<WindowId> again;
+        while (!again && Clock::now() < killedAt + backAfterKill) {
+            again = showWindow(display());
+            const qint64 shownBy = again ? windowProcess(display(), *again) : 0;
+            if (shownBy <= 0 || shownBy == killed) {
+                again.reset();
+                std::this_thread::sleep_for(sessionPollPeriod);
+            }
+        }
+        ASSERT_TRUE(again) << "no show within 6 s of the kill";
+        std::cout << "back " << secondsBetween(killedAt, Clock::now()) << " s after the kill\n";
+        window_ = *again;
+    }
+
+    // The pointer is put over the header by a warp, which is no movement of the mouse; the
+    // moves after it are relative, as a mouse's are, and reach the hider as the device's motion.
+    void expectPointerShowsOnlyWhenMoved(const QRect& client) const {
+        const QPoint over = client.topLeft() + pointerSpot;
+        display().run(
+            QStringLiteral("xdotool"),
+            {QStringLiteral("mousemove"), QString::number(over.x()), QString::number(over.y())});
+        const QPoint nudge(2, 1);
+        moveMouseBy(display(), nudge);
+        EXPECT_TRUE(pointerBecomes(display(), over + nudge, true, shownWithin))
+            << "the pointer does not show after a move";
+        EXPECT_TRUE(pointerBecomes(display(), over + nudge, false, hiddenWithin))
+            << "the idle pointer stays on the screen";
+        const QPoint step(20, 10);
+        moveMouseBy(display(), step);
+        EXPECT_TRUE(pointerBecomes(display(), over + nudge + step, true, shownWithin))
+            << "the pointer does not come back when the mouse moves";
+    }
+
 private:
     std::unique_ptr<XSession> display_;
     std::unique_ptr<GuardedProcess> command_;
@@ -262,43 +305,31 @@
     ASSERT_FALSE(corner.isNull());
     EXPECT_EQ(corner.pixel(8, 8), rootColour) << "the root window is not the session's colour";
 
-    // The pointer is put over the header by a warp, which is no movement of the mouse; the
-    // moves after it are relative, as a mouse's are, and reach the hider as the device's motion.
-    const QPoint over = client->topLeft() + pointerSpot;
-    display().run(
-        QStringLiteral("xdotool"),
-        {QStringLiteral("mousemove"), QString::number(over.x()), QString::number(over.y())});
-    const QPoint nudge(2, 1);
-    moveMouseBy(display(), nudge);
-    EXPECT_TRUE(pointerBecomes(display(), over + nudge, true, shownWithin))
-        << "the pointer does not show after a move";
-    EXPECT_TRUE(pointerBecomes(display(), over + nudge, false, hiddenWithin))
-        << "the idle pointer stays on the screen";
-    const QPoint step(20, 10);
-    moveMouseBy(display(), step);
-    EXPECT_TRUE(pointerBecomes(display(), over + nudge + step, true, shownWithin))
-        << "the pointer does not come back when the mouse moves";
+    expectPointerShowsOnlyWhenMoved(*client);
 }
 
 TEST_F(DedicatedSessionE2E, AKilledShowIsBackWithinSixSeconds) {
-    const qint64 show = windowProcess(display(), window());
-    ASSERT_GT(show, 0);
-    ASSERT_EQ(::kill(static_cast<pid_t>(show), SIGKILL), 0);
-    const auto killedAt = Clock::now();
-    // The new show's window may get the id the killed one had: it is told by its process.
-    std::optional<WindowId> again;
-    while (!again && Clock::now() < killedAt + backAfterKill) {
-        again = showWindow(display());
-        if (again && windowProcess(display(), *again) == show) {
-            again.reset();
-        }
-        if (!again) {
-            std::this_thread::sleep_for(sessionPollPeriod);
-        }
-    }
-    ASSERT_TRUE(again) << "no show within 6 s of the kill";
-    std::cout << "back " << secondsBetween(killedAt, Clock::now()) << " s after the kill\n";
+    ASSERT_NO_FATAL_FAILURE(killShowAndAwaitTheNext());
     EXPECT_TRUE(command().running());
+}
+
+// The show started again stands where the killed one stood, with one pointer hider beside it that
+// still does its work.
+TEST_F(DedicatedSessionE2E, TheShowStartedAgainKeepsItsPlaceAndTheIdlePointerHidden) {
+    const std::optional<QRect> before = clientRectangle(display(), window());
+    ASSERT_TRUE(before);
+    ASSERT_NO_FATAL_FAILURE(killShowAndAwaitTheNext());
+    const std::optional<QRect> after = clientRectangle(display(), window());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *before) << "the show came back at another place or size";
+    const std::vector<qint64> running = sessionProcesses(command().processId());
+    EXPECT_EQ(running.size(), 3U) << "the session's command, the show and the pointer hider: "
+                                  << listed(running);
+    // A header painted between two readings of the screen would pass for a pointer.
+    const auto painted =
+        WindowWatch(display(), window()).watchFor(firstWindowTimeout, isPaintedAtAnySize);
+    ASSERT_TRUE(painted) << "no painted frame after the kill";
+    expectPointerShowsOnlyWhenMoved(*after);
 }
 
 // A show that cannot start at all (here, no display) is tried again after longer and longer
@@ -326,6 +357,7 @@
 struct CloseWay {
     const char* name;
     bool closeKey;
+    bool afterKill;  // the show closed is one the session started again
 };
 
 void PrintTo(const CloseWay& way, std::ostream* out) {
@@ -337,6 +369,9 @@
 
 TEST_P(DedicatedSessionCloseE2E, ANormalCloseEndsTheSessionAndLeavesNoProcessBehind) {
     const qint64 session = command().processId();
+    if (GetParam().afterKill) {
+        ASSERT_NO_FATAL_FAILURE(killShowAndAwaitTheNext());
+    }
     const std::vector<qint64> children = childrenOf(session);
     EXPECT_EQ(children.size(), 2U) << "the session runs the show and the pointer hider";
     if (GetParam().closeKey) {
@@ -359,7 +394,12 @@
     EXPECT_TRUE(left.empty()) << "left behind: " << listed(left);
 }
 
-const CloseWay closeWays[] = {{"DeleteWindow", false}, {"AltF4", true}};
+const CloseWay closeWays[] = {
+    {"DeleteWindow", false, false},
+    {"AltF4", true, false},
+    {"DeleteWindowAfterAKill", false, true},
+    {"AltF4AfterAKill", true, true},
+};
 
 INSTANTIATE_TEST_SUITE_P(Ways, DedicatedSessionCloseE2E, ::testing::ValuesIn(closeWays),
                          [](const auto& instance) { return std::string(instance.param.name); });
@@ -393,6 +433,14 @@
     const std::vector<qint64> running = sessionProcesses(session);
     ASSERT_EQ(running.size(), 3U) << "the session's command, the show and the pointer hider: "
                                   << listed(running);
+    ASSERT_EQ(::kill(static_cast<pid_t>(session), GetParam().signal), 0);
+    expectStoppedCleanly(command(), session);
+}
+
+// After a kill the session's command has another show to end than the one it started first.
+TEST_P(DedicatedSessionStopE2E, TheStopEndsAShowStartedAgainAfterAKill) {
+    ASSERT_NO_FATAL_FAILURE(killShowAndAwaitTheNext());
+    const qint64 session = command().processId();
     ASSERT_EQ(::kill(static_cast<pid_t>(session), GetParam().signal), 0);
     expectStoppedCleanly(command(), session);
 }
